The narrow-axis pointer test accepts a middle pointer that is off its place or stretched, because it looks only at one corner of the filled shape. The test should fail unless the whole filled shape lies close to the middle point's pixel.

The comment in PointsFarOffANarrowAxisDrawNothingAcrossTheChart promises that the middle point's pointer is where it belongs, but Found tests much less than that. For a FillRect or FillEllipse it compares only the left and top edges with Mid. For a FillPolygon it builds a rectangle of no size from R.Points[0], so the other vertices of the shape are never looked at. It also reads R.Points[0] without first checking that the polygon has any points.

Suppose Mid is (320, 240). A rectangle from (325, 245) to (333, 253) passes today, since its left and top edges are both 5 pixels away, although it does not even contain Mid. A polygon with vertices (316, 244), (328, 236) and (326, 244) passes as well, because only its first vertex counts. With the new check the rectangle fails, because its right and bottom edges are 13 pixels away. The polygon fails because its second vertex is 8 pixels to the right.

I put the search into FilledShapeAt in the fixture, next to BigShapeInChart, and keep the limit of 6 pixels. A rectangle or ellipse must have both opposite corners of its Rect within that distance of the point, and a polygon must have every vertex within it. A polygon without points does not match. I could instead take the bounds of the polygon and go on comparing left and top, but that would still let the right and bottom edges run away. Measuring the centre would accept a shape that is stretched evenly to both sides.

The limit should still suit correct drawing: a pointer's half sizes default to 4, so a shape drawn around its point probably reaches 4 or 5 pixels from it, which is inside 6. One matching shape is still enough, because several records can share the series colour. The test goes on pinning this for each pointer style in the 2D cases, and the 3D case stays outside this check as before.

@@ -28,6 +28,24 @@
 
 class FarPixels : public LinesFixture {
  protected:
+  // True when a filled shape in Color lies at P as a whole: no corner of it is more than Reach
+  // pixels from P, across or down.
+  bool FilledShapeAt(TAlphaColor Color, TPointF P, float Reach) const {
+    const auto Near = [&](float X, float Y) { return std::fabs(X - P.X) <= Reach && std::fabs(Y - P.Y) <= Reach; };
+    for (const TCanvasRecord& R : Canvas->GetRecords()) {
+      if (R.Color != Color) continue;
+      bool Whole = false;
+      if (R.Kind == TRecordKind::FillRect || R.Kind == TRecordKind::FillEllipse) {
+        Whole = Near(R.Rect.Left, R.Rect.Top) && Near(R.Rect.Right, R.Rect.Bottom);
+      } else if (R.Kind == TRecordKind::FillPolygon) {
+        Whole = !R.Points.empty();
+        for (const TPointF& V : R.Points) Whole = Whole && Near(V.X, V.Y);
+      }
+      if (Whole) return true;
+    }
+    return false;
+  }
+
   // True when a filled or framed shape in Color reaches into the
   // chart rectangle with more than Size pixels on a side (a pointer or mark box pulled across the
   // chart by an overflowing sum).
@@ -100,16 +118,7 @@
         EXPECT_FALSE(BigShapeInChart(MarkColor, 60));
         // the middle point's pointer is where it belongs
         const TPointF Mid = C.Horizontal ? Pixel(5, 50) : Pixel(50, 5);
-        bool Found = false;
-        for (const TCanvasRecord& R : Canvas->GetRecords())
-          if (R.Color == SeriesColor && (R.Kind == TRecordKind::FillRect || R.Kind == TRecordKind::FillEllipse ||
-                                         R.Kind == TRecordKind::FillPolygon)) {
-            const TRectF B = R.Kind == TRecordKind::FillPolygon ? TRectF(R.Points[0].X, R.Points[0].Y, R.Points[0].X,
-                                                                         R.Points[0].Y)
-                                                                 : R.Rect;
-            Found = Found || (std::fabs(B.Left - Mid.X) <= 6 && std::fabs(B.Top - Mid.Y) <= 6);
-          }
-        EXPECT_TRUE(Found);
+        EXPECT_TRUE(FilledShapeAt(SeriesColor, Mid, 6));
       }
       S->Free();
       Narrow->SetInverted(false);
